At screen widths where the software image's rows end in padding, for example 1366 pixels, the presented picture comes out slanted, because the bitmap handed to the window assumes tightly packed rows. The present also ignores the source size it is given and always shows the full picture outside half-size mode. Present the picture straight at such widths, and show just the upper left source part asked for, at the destination size. A source that is empty or larger than the picture still means the full extent. Half-size mode should keep showing the upper left 320 x 240 pixels at 640 x 480.

PresentPrimarySoftImage hands the window two things: a pointer to the primary's first pixel and a GpuBitmapInfo that says how to read what follows. The info has no pitch field, so the GDI-style calls must derive the distance between rows from biWidth and biBitCount, rounded up to 4 bytes. The present code sets biWidth to image->width, which is correct only when the image's rows have no padding beyond that rounding.

The software image does not promise that. The automatic pitch in the image layer rounds each row up to 16 bytes, and the real value is kept in MemImgBase as pitch. The primary is probably made with that automatic pitch, since CreateScreenMemImg takes no pitch argument. Whenever a row's byte count is a multiple of 4 but not of 16, the bitmap's idea of a row is shorter than the stored one.

Take a 1366 x 768 screen at 32 bits. A row holds 5464 bytes of picture, and the pitch is 5472. The present lines describe rows of 5464 bytes, so row n is read 8n bytes too early. That is two pixels per row, and by row 100 the picture has slid 200 pixels to the right, with padding and the end of the previous row in front of it. At 16 bits the row is 2732 bytes with a pitch of 2736, which is again two pixels per row. A 640-pixel row is 2560 bytes at 32 bits, already a multiple of 16, so common small sizes hide the problem.

The cure is to let biWidth count the stored pixels of a row, padding included: the pitch divided by the bytes per pixel. For the 1366 example that gives 1368 at both depths, and the derived row length equals the pitch exactly. The padding must not reach the window, so the copy and stretch calls keep taking their own source width, which never exceeds image->width. For 640 pixels the computed width is still 640.

I considered copying the picture into a tightly packed buffer before each present, but that costs a full-screen copy per frame to work around one wrong number. Forcing a packed pitch at creation would also work, but CreateScreenMemImg offers no way to ask for one, and the image layer presumably rounds rows for a reason. Describing the memory as it really lies is the smallest correct answer.

The second weakness is in the same calls. The header promises that the screen's source rectangle lands on the destination rectangle, yet sourceWidth and sourceHeight are only compared with the destination size. With a 640 x 480 primary, a 320 x 240 source and a 320 x 240 destination, the comparison succeeds and the code copies all 640 x 480 pixels, past the destination. With the same source and a 640 x 480 destination, it stretches the whole picture instead of doubling the requested part. The new code copies 320 x 240 pixels in the first case and enlarges them twofold in the second.

Showing only the upper rows raises the question of the source y coordinate. The comment in the half-size branch explains that for a top-down picture, y 240 with height 240 means the upper half, so y is counted from the bottom. Passing the image height minus the source height would follow that rule, but every call would then depend on it. Instead I describe only the rows that are shown: biHeight becomes minus the source height, the pixel pointer already stands at the first row, and source y is 0 in both calls. That is the coordinate the full-picture calls use today.

This also lets half-size mode lose its separate call. It becomes a source of 320 x 240 with a destination of 640 x 480, set at the start of the function, and then takes the ordinary stretch. For a picture 480 rows high, the selected pixels are the same as those of y 240 today. The fixed y was right for that height only, whereas describing the first 240 rows gives the upper left part whatever the height is.

A source may also be larger than the picture, or empty. Today both end up showing the whole picture, because the source size never limits anything, and I want to keep that. CutToPicture therefore returns the available extent unless the request is positive and smaller. The comparison that selects the one-to-one copy happens before this cut. An 800 x 600 source and destination over a 640 x 480 primary thus still copies 640 x 480 pixels unscaled, as it does now, rather than enlarging them.

PresentPrimarySoftImage keeps its signature and its return value of 0, including the case where no device context is available. The caller in the screen control passes the right and bottom of its source and destination rectangles. Its source is probably the full screen, in which case the source cut changes nothing for it and only the row length matters. I move the bitmap description into a file-local function, so that the rule about padding and rows stands in one place with its reason.

The division relies on colorBitDepth being 16 or 32, which holds for the screen formats R5G6B5 and X8R8G8B8. It is the same field that already fills biBitCount, so the two cannot disagree. A pitch rounded to 16 bytes divides evenly by either pixel size, and the resulting row is a multiple of 4 bytes, so the bitmap rounding adds nothing further.

A test should present a picture with a vertical line at a width of 1366 and check that the line stays in one column in the first and last rows, at both depths. Another should give the four quarters different colors and present a 320 x 240 source, once at its own size and once doubled, expecting only the upper left color. A half-size present of a 640 x 480 picture should give that same doubled result, and an oversized source should still show the full picture.

@@ -3,8 +3,8 @@
  * size and kind made without and with alpha, and drawImage, the image software drawing currently
  * goes into. CreatePrimarySoftImage builds all three and points drawImage at the primary.
  * SelectSoftwareDrawImage and ForgetSoftwareDrawImage move drawImage between graphics.
- * PresentPrimarySoftImage describes the primary's pixels as a top-down bit-field bitmap and copies
- * or stretches them into the main window.
+ * PresentPrimarySoftImage describes the primary's pixels as a top-down bit-field bitmap, row padding
+ * included, and copies or stretches the upper left part asked for into the main window.
  */
 #include "framework/graphics/software_screen.h"
 
@@ -70,35 +70,58 @@
     if (!inBlank) GpuDirectDrawWaitForVerticalBlank(g_Devices.directDraw, DDWAITVB_BLOCKBEGIN, nullptr);
 }
 
-int PresentPrimarySoftImage(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight,
-                            int halfSize) {
-    const MemImgHeader* image = &g_SoftwareScreen.primary;
+// The extent of the picture that is shown along one axis: the part asked for, or all there is when
+// the request is empty or larger than the picture.
+static int CutToPicture(int wanted, int available) {
+    return wanted > 0 && wanted < available ? wanted : available;
+}
+
+// Describes the first rows of the image, as they lie in memory, for the DIB calls.
+static GpuBitmapInfo DescribePictureRows(const MemImgHeader* image, int rows) {
     const ColorFormat* format = image->base->format;
     GpuBitmapInfo info = {};
     info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = image->width;
+    // A DIB has no pitch of its own: its row length follows from its width. The width therefore
+    // counts the padding pixels at the end of each stored row as well.
+    info.bmiHeader.biWidth = image->base->pitch / (format->colorBitDepth / 8);
     // A negative height makes the bitmap top-down, and BI_BITFIELDS takes the red, green and blue
-    // masks from bmiColors.
-    info.bmiHeader.biHeight = -image->height;
+    // masks from bmiColors. Rows that are not shown stay out of the bitmap, so that source y 0 with
+    // the full height always starts at the top of the picture.
+    info.bmiHeader.biHeight = -rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = format->colorBitDepth;
     info.bmiHeader.biCompression = BI_BITFIELDS;
     info.bmiColors[0] = format->redMask;
     info.bmiColors[1] = format->greenMask;
     info.bmiColors[2] = format->blueMask;
+    return info;
+}
+
+int PresentPrimarySoftImage(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight,
+                            int halfSize) {
+    const MemImgHeader* image = &g_SoftwareScreen.primary;
+    if (halfSize) {
+        // The upper left 320 x 240 pixels, doubled.
+        sourceWidth = 320;
+        sourceHeight = 240;
+        destinationWidth = 640;
+        destinationHeight = 480;
+    }
+    // Compared before the cut, so that a source larger than the picture is not enlarged.
+    int oneToOne = destinationWidth == sourceWidth && destinationHeight == sourceHeight;
+    sourceWidth = CutToPicture(sourceWidth, image->width);
+    sourceHeight = CutToPicture(sourceHeight, image->height);
+    GpuBitmapInfo info = DescribePictureRows(image, sourceHeight);
     OsWindow* window = g_System.window.mainWindow;
     OsDeviceContext* dc = GpuGetDC(window);
     // Without a device context nothing is drawn, and 0 is still returned.
     if (dc == nullptr) return 0;
-    if (halfSize) {
-        // For a top-down picture, source y 240 of height 240 is its upper half.
-        GpuStretchDIBits(dc, 0, 0, 640, 480, 0, 240, 320, 240, image->pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    } else if (destinationWidth == sourceWidth && destinationHeight == sourceHeight) {
+    if (oneToOne) {
         // When sizes match, the pixels are copied one-to-one without stretching.
-        GpuSetDIBitsToDevice(dc, 0, 0, (uint32_t)image->width, (uint32_t)image->height, 0, 0, 0,
-                             (uint32_t)image->height, image->pixels, &info, DIB_RGB_COLORS);
+        GpuSetDIBitsToDevice(dc, 0, 0, (uint32_t)sourceWidth, (uint32_t)sourceHeight, 0, 0, 0,
+                             (uint32_t)sourceHeight, image->pixels, &info, DIB_RGB_COLORS);
     } else {
-        GpuStretchDIBits(dc, 0, 0, destinationWidth, destinationHeight, 0, 0, image->width, image->height,
+        GpuStretchDIBits(dc, 0, 0, destinationWidth, destinationHeight, 0, 0, sourceWidth, sourceHeight,
                          image->pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     }
     GpuReleaseDC(window, dc);
